TransferSessionCase accepts a trace header that leaves out the radio's device or names a different one of the same length, because only the caption is compared. A header that does not end with the device in use should fail the test, since the device identifies the traced line.

The test reads the trace file line by line, takes each line that starts with "# ", and cuts `h.device().size() + 1` characters from its end before comparing the rest with `c.headers`. The comment says that these characters are a space and the device name, but nothing checks that. The cut is purely a matter of length, so whatever stands there is discarded.

Two wrong headers therefore pass. Suppose the device is "/tmp/t/radio", which is 12 characters long. The header "# Read Data /tmp/t/other" loses its last 13 characters and becomes "# Read Data", exactly as the correct header does. The header "# Read Data" with no device is 11 characters long, so the subtraction 11 - 12 - 1 wraps around in unsigned arithmetic. `substr` then gets a huge count and returns the whole line, which again equals the expected text.

I want to compare the ending with a space and the device before removing it. A small helper beside `Joined` fits well, because it can check the length first, report the offending header through `EXPECT_TRUE`, and cut only what it has recognised. With it, both wrong headers above fail with a message that shows the header and the device, while "# Read Data /tmp/t/radio" still gives "# Read Data". The alternative is to put the device into the expected strings, but the device path comes from the harness at run time, so the constant rows of the table cannot hold it.

A header that fails the check is returned whole, so the later comparison of the joined headers still shows what the trace held. Cases without a trace file are unaffected, since they yield no lines to check. The documented trace format is "# Write Data /dev/ttyUSB0", and the session probably builds the service and "Verify" headers in the same form, so the existing rows should keep their expected values.

@@ -51,6 +51,16 @@
   std::string text;
   for (const std::string& p : parts) text += (text.empty() ? "" : "|") + p;
   return text;
+}
+
+// The trace header without the space and the device that end it: "# Read Data /dev/ttyUSB0" gives
+// "# Read Data". A header that does not end with this device fails the test and comes back whole.
+std::string WithoutDevice(const std::string& header, const std::string& device) {
+  const std::string ending = " " + device;
+  const bool named =
+      header.size() >= ending.size() && header.compare(header.size() - ending.size(), ending.size(), ending) == 0;
+  EXPECT_TRUE(named) << "'" << header << "' does not end with the device " << device;
+  return named ? header.substr(0, header.size() - ending.size()) : header;
 }
 
 // Each text holds its part of `expected`, in order.
@@ -181,10 +191,10 @@
 
   std::vector<std::string> headers;
   std::ifstream file(traceFolder + kLastTransferTraceName);
-  // Cuts the last device().size() + 1 characters, a space and the device name, leaving for example
-  // "# Read Data". A missing trace file reads no lines and gives no headers.
+  // Every header must name the radio's device; what is left is for example "# Read Data". A missing
+  // trace file reads no lines and gives no headers.
   for (std::string line; std::getline(file, line);)
-    if (line.rfind("# ", 0) == 0) headers.push_back(line.substr(0, line.size() - h.device().size() - 1));
+    if (line.rfind("# ", 0) == 0) headers.push_back(WithoutDevice(line, h.device()));
   EXPECT_EQ(Joined(headers), c.headers);
 
   // A complete Read is kept, after what the caller keeps of it; nothing else is.
